The canvas edit test accepts any change to the floor's elements as proof that an edit case worked. A resize drag that misses its handle and moves the room still passes, so the resize goes untested while the test stays green. Each case should pass only if the floor shows the kind of edit the case is named after, and a failure should say which kind happened instead.

After `edit.act()` and one more frame, the loop compares the current floor's elements with the copy in `before` and requires only that they differ. The revision and the unsaved mark are checked next, and both follow from any write at all. So `edit.what` serves as a label and nothing ties it to what happened. Pointer-driven cases are exposed to this, because a press a few pixels off a handle can start another gesture that also changes the floor.

Take a resize case on a rectangle at x 140, y 120, 120 wide and 80 high. If the press lands on the body and the drag shifts it to x 170, y 150 with the same size, the elements differ from `before`, so the present check passes. With the new check, `edit_since` finds equal rotation, equal width and height and a different position, and returns "move". The comparison with "resize" then fails and prints both words. If the drag works and the rectangle becomes 150 by 110, the result is "resize" and the case passes.

I could give each case its own predicate, but that spreads the same comparisons over the whole table and a failure would only say false. Naming the change once in the fixture lets the existing label act as the expectation. The labels in the table are probably the plain words move, resize, rotate, rectangle and polygon, and the helper has to return exactly those. I keep the inequality on the elements, since it is still true and prints the elements when nothing changed.

The helper starts from the first place where the two lists differ. If all of `before` is intact, the only possible change is an addition, and the shape of the first new element decides between "rectangle" and "polygon". This relies on new elements being appended, which fits the list being in drawing order. If nothing was added either, the answer is "nothing". If an old element differs and the list length changed too, the answer is "other". For a changed element, rotation is looked at first, then size, then position. A drag from a corner or edge can shift the rectangle's origin as well as its size, so size must come before position. A line, a path or a change to some other field also ends up as "other".

I do not compare exact offsets or sizes. `snap_to_elements` defaults to true in `CanvasSettings`, so a drag may settle slightly away from where the pointer stops, and the kind of edit is what this test needs to pin down. The helper also looks only at the first differing element, so it does not claim that later ones stayed the same. `std::ranges::mismatch` comes from the same standard header as the `std::ranges` algorithm the fixture already uses, so no include has to change.

@@ -54,6 +54,33 @@
   }
   // The first status field is the file name, followed by " *" while unsaved.
   bool marked_unsaved() { return status_fields().at(0) == "house.svj *"; }
+  // The kind of edit that led from `before` to the current floor's elements, told by the first
+  // element that differs: "move", "resize", "rotate", "rectangle" or "polygon"; "nothing" when
+  // none differs, "other" for any other change.
+  std::string edit_since(const std::vector<drawing::Element>& before) {
+    const auto& now = app.project.current_floor().elements;
+    const auto [was, is] = std::ranges::mismatch(before, now);
+    if (was == before.end()) {
+      // The old elements are as they were, so only new ones after them can differ.
+      if (is == now.end())
+        return "nothing";
+      if (std::holds_alternative<drawing::Rect>(is->shape.kind))
+        return "rectangle";
+      return std::holds_alternative<drawing::Polygon>(is->shape.kind) ? "polygon" : "other";
+    }
+    if (now.size() != before.size())
+      return "other";
+    if (was->rotation != is->rotation)
+      return "rotate";
+    const auto* from = std::get_if<drawing::Rect>(&was->shape.kind);
+    const auto* to = std::get_if<drawing::Rect>(&is->shape.kind);
+    if (!from || !to)
+      return "other";
+    // Size before position: a resize may shift the origin too, a move keeps the size.
+    if (from->width != to->width || from->height != to->height)
+      return "resize";
+    return *from != *to ? "move" : "other";
+  }
 };
 
 TEST_F(CanvasWritesTest, ZoomPanAndClicksThatSelectLeaveASavedProjectAsItIs) {
@@ -169,6 +196,8 @@
     edit.act();
     frame();
     EXPECT_NE(app.project.current_floor().elements, before);
+    // A drag that misses its handle may still change the floor, but not in the way meant.
+    EXPECT_EQ(edit_since(before), edit.what);
     EXPECT_NE(app.project.revision(), saved);
     EXPECT_TRUE(marked_unsaved());
   }
